The helpers and setup in the entity effects tests are harder to follow and extend than they need to be. The fire lookup uses a magic tag value to mean "no filter", so callers have to cast the tag constants. The fire-sector test hard-codes distances that its own case data already supplies, deep inside nested loops. The working-state test restores the shared camp fire description only if it reaches its last lines, so a failed assertion leaves it altered. Please simplify these parts and make the restoration dependable, keeping every existing check.

I start with `Fires`, because the other tests lean on it. It walks `m_aChildren`, keeps the children with `cbFIRE`, and takes a second parameter `nTag` that defaults to -2. That default is a sentinel: `nTag == -2` switches the comparison with `m_nTag` off. Two different questions, "which fires hang here" and "which of them carry this tag", therefore share one condition, which sits in an `if` with an initialiser, nested in another `if`.

The sentinel also leaks into the callers. The tag constants `ANIMATION_LIFE_EFFECT` and `ANIMATION_OPERATION` are `uint32_t` in `CEntity`, while the parameter has to be a signed `int` to hold -2. Each call that passes a tag therefore writes `int(...)` around the constant. The cast says nothing about the test; it only serves the helper's signature.

Two overloads answer this directly. `Fires(entity)` collects every fire, and `Fires(entity, nTag)` takes a `uint32_t` and keeps the fires from the first overload whose `m_nTag` matches. The conversion to `int` then happens once, at the comparison. I considered `std::optional<int>` for the filter, but it would keep both questions in one function and the callers would still convert the constant.

For a concrete case, take a unit with two fires tagged 65578 and 7. Today `Fires(unit)` gets -2 and returns both, and `Fires(unit, int(CEntity::ANIMATION_LIFE_EFFECT))` returns only the one tagged 65578, which is that constant's value. With the overloads, the call without a tag again returns both, and the call with the plain constant returns the same single fire. The order is unchanged as well, because both versions walk the children from index 0 upwards.

The fire-sector test has a different weakness. Its loop copies `c.m_afSector` into the client's mirror, and then the body compares `pMin->m_fStrength` with the literal 5.0f and `pMax->m_fStrength` with the literal 30.0f. The expected distances are thus written a second time, away from the data that sets them. A case with other distances would fail even if the markers were sized correctly.

I move that body into a static fixture function, `CheckSectorMarkers`, which receives the entity, the first marker type, the sector and whether angle markers are due. The expected strengths become `afSector[0]` and `afSector[1]`. Passing the array by reference with its size of 4 keeps the element count in the signature, so a shorter array does not compile.

Take the sector 5, 30, -45, 45 with angles expected. Today `pMin` must have strength 5, `pMax` strength 30, both angle markers must exist, and the first of them must have strength 30. The new function asks for exactly the same values, read from the array. For a sector of 8, 20, -45, 45, the present literals still demand 5 and 30, whereas the new function expects 8 and 20. I don't add such a case here, since it would be a new check and not a simplification.

Moving assertions into a function has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing `pMin` would leave the helper while the test's loop carried on. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The markers are still requested in the order minimum, maximum, first angle, second angle.

A failure inside a shared function is also reported at the function's line, which doesn't tell which group of markers was being shown. I put a `SCOPED_TRACE(nFirst)` before the call so that the type appears in the output. The angles streamed into the two `EXPECT_EQ` checks stay, now taken from `afSector[2]` and `afSector[3]`.

The working-state test has the one problem that goes beyond readability. It casts away `const` on the camp fire's description, appends an Operation event, and later raises `m_nResourcesIssue` to 3. The two statements that undo this are the last ones in the test. Between the append and those statements stand `ASSERT_NE(pFire, nullptr)` and `ASSERT_FALSE` on `HasAnimation`, and either one leaves the test without undoing anything.

Suppose the model did have an Operation animation. Today the `ASSERT_FALSE` returns while `m_aEvents` is still one entry longer than before. `m_Game` is a member of the fixture, so the damage probably ends with that test's game, but the altered description is still there while the game is torn down. The cleanup should not depend on how the test ends.

A small class, `COperationEffectGuard`, fixes this. Its constructor remembers `m_nResourcesIssue` and appends the event copied from the first one; its destructor puts the number back and drops the event, in the same order as the two closing statements. In the example above, the early return now runs the destructor and the list has its old length again. Copying is deleted, because a second guard on the same change would pop an event twice. Restoring in the fixture's `TearDown` would also work, but every other test would then carry state that only this one needs.

The guard does not set `m_nResourcesIssue` to 3 itself. The test does that after spawning the unit, and creation may well read the description, so moving the assignment ahead of `Spawn` could change the conditions under test. The guard is declared where the event is appended today, which keeps the event in place before the spawn. The local vector of fires is declared later, so it is destroyed before the guard restores the description.

What has to hold afterwards is that the same facts are pinned down: one life effect after a restart, one Operation effect while working, range markers sized by the sector, and angle markers only where they are due. No expectation is dropped or weakened, and the suite and test names stay, so existing filters keep working. Whether the guard restores the description could have a test of its own, but its destructor is two statements, and I think reading them is enough.

@@ -21,6 +21,31 @@
 namespace
 {
 
+// Gives a unit type an Operation effect, copied from its first one. The type's events and its
+// resources issue are as before when the guard goes, however the test ends.
+class COperationEffectGuard
+{
+public:
+    explicit COperationEffectGuard(SUnitDescription& description)
+        : m_Description(description), m_nResourcesIssue(description.m_nResourcesIssue)
+    {
+        SAnimationEvent operation = description.m_Model.m_aEvents.front();
+        operation.m_nAnimationId = CEntity::ANIMATION_OPERATION;
+        description.m_Model.m_aEvents.push_back(operation);
+    }
+    ~COperationEffectGuard()
+    {
+        m_Description.m_nResourcesIssue = m_nResourcesIssue;
+        m_Description.m_Model.m_aEvents.pop_back();
+    }
+    COperationEffectGuard(const COperationEffectGuard&) = delete;
+    COperationEffectGuard& operator=(const COperationEffectGuard&) = delete;
+
+private:
+    SUnitDescription& m_Description;
+    const int32_t m_nResourcesIssue;
+};
+
 class EntityEffects : public ::testing::Test
 {
 protected:
@@ -29,16 +54,44 @@
         ASSERT_TRUE(m_Game.Started());
         m_Game.MakeSinglePlayer();
     }
-    // The fires hanging on the unit, optionally only those with the tag.
-    static std::vector<CFire*> Fires(CEntity& entity, int nTag = -2)
+    // The fires hanging on the unit.
+    static std::vector<CFire*> Fires(CEntity& entity)
     {
         std::vector<CFire*> aFires;
         for (int i = 0; i < entity.m_aChildren.GetSize(); ++i)
             if (entity.m_aChildren[i]->HasClassBits(cbFIRE))
-                if (CFire* pFire = static_cast<CFire*>(entity.m_aChildren[i]);
-                    nTag == -2 || pFire->m_nTag == nTag)
-                    aFires.push_back(pFire);
+                aFires.push_back(static_cast<CFire*>(entity.m_aChildren[i]));
         return aFires;
+    }
+    // Only those of them with the tag.
+    static std::vector<CFire*> Fires(CEntity& entity, uint32_t nTag)
+    {
+        std::vector<CFire*> aFires;
+        for (CFire* pFire : Fires(entity))
+            if (pFire->m_nTag == int(nTag))
+                aFires.push_back(pFire);
+        return aFires;
+    }
+    // Shows the four fire-sector markers from type nFirst on, for a unit with the sector (minimum
+    // range, maximum range, first angle, second angle): the angle markers come only with bAngles.
+    static void CheckSectorMarkers(CEntity& entity, int nFirst, const float (&afSector)[4], bool bAngles)
+    {
+        CFire* pMin = entity.ShowUIEffect(nFirst);
+        CFire* pMax = entity.ShowUIEffect(nFirst + 1);
+        ASSERT_NE(pMin, nullptr);
+        ASSERT_NE(pMax, nullptr);
+        // The range markers are sized by the distances; nothing is attached.
+        EXPECT_FLOAT_EQ(pMin->m_fStrength, afSector[0]);
+        EXPECT_FLOAT_EQ(pMax->m_fStrength, afSector[1]);
+        EXPECT_EQ(pMin->m_pParent, nullptr);
+        CFire* pFirst = entity.ShowUIEffect(nFirst + 2);
+        CFire* pSecond = entity.ShowUIEffect(nFirst + 3);
+        EXPECT_EQ(pFirst != nullptr, bAngles) << afSector[2];
+        EXPECT_EQ(pSecond != nullptr, bAngles) << afSector[3];
+        if (pFirst != nullptr)
+        {
+            EXPECT_FLOAT_EQ(pFirst->m_fStrength, afSector[1]);
+        }
     }
 
     CUnitTestGame m_Game;
@@ -88,22 +141,8 @@
             pInfo->m_afFireSector[i] = c.m_afSector[i];
         for (int nFirst : {CEntity::UI_SELECTION_MIN_RANGE, CEntity::UI_BUILDING_MIN_RANGE})
         {
-            CFire* pMin = pTower->ShowUIEffect(nFirst);
-            CFire* pMax = pTower->ShowUIEffect(nFirst + 1);
-            ASSERT_NE(pMin, nullptr);
-            ASSERT_NE(pMax, nullptr);
-            // The range markers are sized by the distances; nothing is attached.
-            EXPECT_FLOAT_EQ(pMin->m_fStrength, 5.0f);
-            EXPECT_FLOAT_EQ(pMax->m_fStrength, 30.0f);
-            EXPECT_EQ(pMin->m_pParent, nullptr);
-            CFire* pFirst = pTower->ShowUIEffect(nFirst + 2);
-            CFire* pSecond = pTower->ShowUIEffect(nFirst + 3);
-            EXPECT_EQ(pFirst != nullptr, c.m_bAngles) << c.m_afSector[2];
-            EXPECT_EQ(pSecond != nullptr, c.m_bAngles) << c.m_afSector[3];
-            if (pFirst != nullptr)
-            {
-                EXPECT_FLOAT_EQ(pFirst->m_fStrength, 30.0f);
-            }
+            SCOPED_TRACE(nFirst);
+            ASSERT_NO_FATAL_FAILURE(CheckSectorMarkers(*pTower, nFirst, c.m_afSector, c.m_bAngles));
         }
     }
     m_Game.MakeSinglePlayer();
@@ -114,12 +153,12 @@
     CEntity* pFire = m_Game.Spawn("TestCampfire", -1, 60.0f, 60.0f);
     ASSERT_NE(pFire, nullptr);
     // The camp fire burns from its creation: one flame on its bone.
-    const std::vector<CFire*> aFirst = Fires(*pFire, int(CEntity::ANIMATION_LIFE_EFFECT));
+    const std::vector<CFire*> aFirst = Fires(*pFire, CEntity::ANIMATION_LIFE_EFFECT);
     ASSERT_EQ(aFirst.size(), 1u);
     EXPECT_EQ(aFirst[0]->m_nBone, 1);
     aFirst[0]->AddRef();
     pFire->StartEventEffects(CEntity::ANIMATION_LIFE_EFFECT, 7, nullptr, nullptr);
-    const std::vector<CFire*> aSecond = Fires(*pFire, int(CEntity::ANIMATION_LIFE_EFFECT));
+    const std::vector<CFire*> aSecond = Fires(*pFire, CEntity::ANIMATION_LIFE_EFFECT);
     ASSERT_EQ(aSecond.size(), 1u);
     EXPECT_NE(aSecond[0], aFirst[0]);
     EXPECT_EQ(aSecond[0]->m_nTag2, 7);
@@ -130,7 +169,7 @@
     // Stopping by tags: the wrong second tag leaves it; any second tag stops it, still attached.
     pFire->StopAttachedFire(CEntity::ANIMATION_LIFE_EFFECT, 8);
     pFire->StopAttachedFire(CEntity::ANIMATION_LIFE_EFFECT, -1);
-    EXPECT_EQ(Fires(*pFire, int(CEntity::ANIMATION_LIFE_EFFECT)).size(), 1u);
+    EXPECT_EQ(Fires(*pFire, CEntity::ANIMATION_LIFE_EFFECT).size(), 1u);
     // Removing with deletion takes every effect off the unit.
     pFire->RemoveAttachedFires(true);
     EXPECT_TRUE(Fires(*pFire).empty());
@@ -151,21 +190,18 @@
     // The camp fire gets an Operation effect; its model has no Operation animation.
     auto& description =
         const_cast<SUnitDescription&>(*m_Game.m_pApp->m_pUnitDescriptions->FindDescription("TestCampfire"));
-    SAnimationEvent operation = description.m_Model.m_aEvents.front();
-    operation.m_nAnimationId = CEntity::ANIMATION_OPERATION;
-    description.m_Model.m_aEvents.push_back(operation);
+    const COperationEffectGuard guard(description);
     CEntity* pFire = m_Game.Spawn("TestCampfire", -1, 60.0f, 60.0f);
     ASSERT_NE(pFire, nullptr);
     ASSERT_FALSE(pFire->GetCurrentModel()->HasAnimation(CEntity::ANIMATION_OPERATION));
     // Working: a source of resources with something left to give.
-    const int32_t nIssue = description.m_nResourcesIssue;
     description.m_nResourcesIssue = 3;
     pFire->m_wResourceQuantity = 10;
     EXPECT_TRUE(pFire->IsWorking());
     pFire->UpdateStateAnimations();
     pFire->UpdateStateAnimations();
     EXPECT_NE(pFire->m_dwEntityFlags & efWORKING, 0u);
-    const std::vector<CFire*> aWorking = Fires(*pFire, int(CEntity::ANIMATION_OPERATION));
+    const std::vector<CFire*> aWorking = Fires(*pFire, CEntity::ANIMATION_OPERATION);
     EXPECT_EQ(aWorking.size(), 1u);
     // No longer working: the stand-in effects stop and the flag clears.
     pFire->m_wResourceQuantity = 0;
@@ -173,8 +209,6 @@
     EXPECT_EQ(pFire->m_dwEntityFlags & efWORKING, 0u);
     for (CFire* p : aWorking)
         EXPECT_GT(p->m_pTorch->m_bitsNoRespawn.CountSet(), 0);
-    description.m_nResourcesIssue = nIssue;
-    description.m_Model.m_aEvents.pop_back();
 }
 
 TEST_F(EntityEffects, SpeechPlaysAtTheEyesOneAtATime)
